On the tour unlocked screen, every tap after the two-second wait counts as a new start. If the player taps again while the screen is still updating, tour 1's match is set up again, the match start room is requested again and the tutorial event goes out again. One visit should start the tour once and report its stage once, and the prompt should disappear after that tap. A lost request must not strand the player. If the screen is still up two seconds later, the prompt should return and a tap should ask for the room again, without a second event.

Update reads the wait and the timer from the block, and once the timer reaches the wait it shows kTapPrompt and calls StartTourOne for any update in which tvTouch.began is nonzero. Nothing records that the start has already happened. The timer is capped at the wait, so the test stays true until the screen stops updating, and each new touch in that time runs the whole of StartTourOne again.

StartTourOne does more than ask for a screen. It sets up the match for kFirstTour, writes the set-up word of kRoomSetUp, zeroes kRoomResumeWord in the room's block, requests kMatchStartRoom and sends the tutorial event with kTutorialStageTour1. A repeat is therefore visible in the analytics, and it can also write to the room's block when the room may already be on its way in. The screen's panel opens and closes over a duration, so there are probably updates between the request and the exit in which an impatient second tap lands.

The obvious remedy is a flag that ignores all taps after the first. I don't want that on its own, because this is a tutorial stage with one way forward. RequestScreen gives no result, so if the request were replaced or dropped, a permanent flag would leave the player on a screen that no longer reacts. Today a second tap recovers from that by accident, and I want to keep the recovery on purpose.

So a visit gets four stages: waiting, ready, leaving and room late. The first two are what the screen has now. The accepted tap restarts the clock and marks the visit as started, which makes it leaving, and taps do nothing in that stage. If the clock fills up again while the screen is still updating, the stage becomes room late, and a tap repeats the request. I reuse kWaitSeconds for this second wait, since two seconds should be well beyond a normal closing and a second constant would have no evidence behind it.

The mark needs a home. The block has kWords words, and the last three of them belong to the ScreenSizeRecord, so there is no spare word. Making the block larger would change its declared size for the sake of one bit, and a variable at file scope would sit outside the block that holds everything else about the visit. The wait is always a positive number of seconds when it is written, so its sign is free: a negative kWaitWord means that the tour was started. LoadVisit and StoreVisit are the two places that know this, and the rest works with a plain Visit whose wait is positive.

The stage is computed from the timer, the wait and the mark, and is not stored. That way there is no separate stage value that could disagree with the clock. A block of zeros still behaves as it does now: wait 0 and timer 0 have no sign set, so the stage is ready and the prompt is shown.

Take a visit with the timer at 2.0 and the wait at 2.0, and a tap in that update. At present the match is set up, room 1257 is requested and event 11 is sent, and the timer stays at 2.0. A second tap 0.3 seconds later does all of it again. With the new lines the first tap does the same work in the same order, then stores timer 0.0 and wait -2.0. At 0.3 seconds the timer is about 0.3, the stage is leaving, and the second tap has no effect.

If the screen is still updating when that timer has reached 2.0 again, the stage is room late. The prompt is shown, and a tap writes a log line, sets up the match and the room's words and requests 1257 once more, but sends no event. I repeat the set-up along with the request because I can't be sure that the words written two seconds earlier are still untouched, and writing them again is what a second tap does now. The clock then starts over, so each further attempt is also two seconds apart.

The prompt follows the same condition as the tap. Update now sets it in every pass, shown when a tap counts and hidden otherwise, and tvObj_Show writes only on a change, so calling it each frame is fine. In the pass that takes the tap the prompt is still shown, because the stage is read before the tap is handled, and the next pass hides it. That gives the player a sign that the tap was taken, and the prompt never invites a tap that would be ignored.

The order inside the wait must not shift. The timer is stepped after the test and capped at the wait, so 1.99 plus a frame of 0.03 is stored as 2.0 and the prompt appears in the next update, as today. MatchFrameTime returns 0 for an unusable frame time, so the separate check for a positive step is no longer needed: adding 0 leaves the timer where it was. In the pass that takes the tap I don't add the step, so the second wait begins from exactly 0.

Enter writes a whole fresh visit: timer 0, wait 2.0 and no mark. These are the same values in the two words as now, and they clear the negative wait left by the previous visit. A later visit therefore waits the full two seconds, can start the match again and sends its own event, which fits a limit of one event per visit, not one per session.

A test should enter the screen, step it to 2.0 seconds and tap, then check the request for 1257 and one event with stage 11. It should tap again within two seconds and find no new request and no new event, with the prompt hidden. After two more seconds of updates the prompt should be back, and a tap should give a second request while the event count stays at one. Entering again should restore the first wait, and the 1.99 plus 0.03 case is worth pinning as well, since the cap now sits in a rewritten line.

@@ -1,5 +1,7 @@
 // The tour unlocked screen (1320 in its panel 1319), a tutorial stage: tour 1's chest and
-// prize; after two seconds a tap sets up tour 1's match and opens the match start room.
+// prize; after two seconds a tap sets up tour 1's match and opens the match start room. Further
+// taps do nothing, unless the screen is still up two seconds later: then a tap asks for the room
+// again. The tutorial event is sent once per visit.
 #include "screens/tours/tours.h"
 #include "screens/tours/toursscreen.h"
 #include "screens/tours/unlocked.h"
@@ -23,6 +25,7 @@
 #include "net/backend/backend.h"
 #include "screens/home/home.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tourunlocked {
@@ -31,6 +34,36 @@
 constexpr int32_t kRoomSetUp = 2215, kRoomSetUpWord = 43, kRoomSetUpValue = 10, kRoomResumeWord = 46;
 constexpr int32_t kFirstTour = 1, kFirstBoxType = 1, kTutorialStageTour1 = 11;
 constexpr int32_t kCoveredBars[] = {kSlidePanelA, kTabBarId, kCurrencyBarId};
+
+enum class VisitStage : uint8_t {
+  kWaiting,   // the chest and prize are on show, taps do nothing
+  kReady,     // a tap starts tour 1
+  kLeaving,   // the room was asked for, taps do nothing
+  kRoomLate,  // the room was asked for, but this screen is still up: a tap asks again
+};
+
+struct Visit {
+  float timer;   // seconds since entry, or since the room was last asked for
+  float wait;    // seconds before a tap counts
+  bool started;  // tour 1 was started in this visit
+};
+
+// The block has no word to spare for the started mark, so it is the sign of the wait word:
+// negative once tour 1 was started.
+Visit LoadVisit(const int32_t* w) {
+  const float wait = stateblock::F(w, kWaitWord);
+  return {stateblock::F(w, kTimerWord), std::fabs(wait), std::signbit(wait)};
+}
+
+void StoreVisit(int32_t* w, const Visit& visit) {
+  stateblock::SetF(w, kTimerWord, visit.timer);
+  stateblock::SetF(w, kWaitWord, visit.started ? -visit.wait : visit.wait);
+}
+
+VisitStage StageOf(const Visit& visit) {
+  if (visit.timer < visit.wait) return visit.started ? VisitStage::kLeaving : VisitStage::kWaiting;
+  return visit.started ? VisitStage::kRoomLate : VisitStage::kReady;
+}
 
 // Adds to each bar's count instead of setting it, so whatever else the word has counted is kept.
 // The 1 added on entry has to be matched by the -1 on exit, or the bars' counts stay off after the
@@ -59,33 +92,47 @@
   stateblock::TextIfText(kTapPrompt, 632);
   // The prompt has its text from the start but stays hidden until Update finds the wait over.
   tvObj_Show(kTapPrompt, 0.0f);
-  stateblock::SetF(w, kWaitWord, kWaitSeconds);
-  // Back to zero on each entry, so a later visit waits the full two seconds again.
-  stateblock::SetF(w, kTimerWord, 0.0f);
+  // A fresh visit on each entry, so a later one waits the full two seconds again and has its own
+  // start.
+  StoreVisit(w, {0.0f, kWaitSeconds, false});
 }
 
 // The match and the room's words are written before the room is requested, so they are in place
 // whenever it opens.
-void StartTourOne() {
+void AskForRoom() {
   SetUpTourMatch(kFirstTour);
   stateblock::SetWord(kRoomSetUp, kRoomSetUpWord, kRoomSetUpValue);
   stateblock::SetWord(kMatchStartRoom, kRoomResumeWord, 0);
   stateblock::RequestScreen(kMatchStartRoom);
+}
+
+// The first accepted tap of a visit; only this one reports the tutorial stage.
+void StartTourOne() {
+  AskForRoom();
   tvMatch_SendTutorialEvent(kTutorialStageTour1);
 }
 
 void Update(int32_t* w) {
   tvGui_ScreenSizeChanged(reinterpret_cast<ScreenSizeRecord*>(w + kScreenSizeWord));
-  const float wait = stateblock::F(w, kWaitWord);
-  const float timer = stateblock::F(w, kTimerWord);
-  // A tap during the wait does nothing, as touches are only looked at in here.
-  if (timer >= wait) {
-    tvObj_Show(kTapPrompt, 1.0f);
-    if (tvTouch.began != 0.0f) StartTourOne();
+  Visit visit = LoadVisit(w);
+  const VisitStage stage = StageOf(visit);
+  const bool tapCounts = stage == VisitStage::kReady || stage == VisitStage::kRoomLate;
+  // The prompt is up exactly when a tap counts, so it goes away in the update after the tap.
+  tvObj_Show(kTapPrompt, tapCounts ? 1.0f : 0.0f);
+  if (tapCounts && tvTouch.began != 0.0f) {
+    if (stage == VisitStage::kReady) {
+      StartTourOne();
+    } else {
+      tvLog_Printf("tour unlocked: screen %d is asked for again", kMatchStartRoom);
+      AskForRoom();
+    }
+    visit = {0.0f, kWaitSeconds, true};
+  } else {
+    // Stepped after the test and capped at the wait: 1.99 + 0.03 is stored as 2.0, and the next
+    // update passes the test and shows the prompt.
+    visit.timer = std::min(visit.timer + MatchFrameTime(), visit.wait);
   }
-  // Stepped after the test and capped at the wait: 1.99 + 0.03 is stored as 2.0, and the next
-  // update passes the test and shows the prompt.
-  if (const float step = MatchFrameTime(); step > 0.0f) stateblock::SetF(w, kTimerWord, std::min(timer + step, wait));
+  StoreVisit(w, visit);
 }
 
 void RunUnlocked(int32_t id, const void*) {
